Asking `getEntityPropsFor` for the properties of a component on a named medium temporarily changes the drawing's selected medium while layer management is on. A read-style query should not alter the drawing. If the medium cannot be selected, the object silently gets a layer for the wrong medium, and if the old selection cannot be restored, the drawing stays on the other one. The layer should follow the named medium while the selection stays untouched. An unknown medium key should keep giving what it gives today, and so should calls that name no medium.

The overload of `getEntityPropsFor` that takes a medium key has two branches. With layer management off, it passes the medium's record id straight to `determineProps`. With layer management on, it needs a layer, and the only function it uses for that is `getLayerIdFor(component, db)`, which has no parameter for a medium. It therefore selects the wanted medium, asks for the layer, and selects the previous medium again.

That selection belongs to the drawing, not to the call. `setActSelection` makes one row of the medium table the only active one, so a query about properties changes table records twice. Probably those writes also count as modifications of the drawing, although its content is the same afterwards. A caller that wants a colour and a layer has no reason to expect this.

Both calls can also fail. If the first `setActSelection` answers false, `switched` is false and the code carries on with `getLayerIdFor`, which then composes the name with whatever medium is selected. The function still answers true, so the caller receives a layer for another medium without any sign of it. If the second call fails, its result is discarded and the drawing keeps the temporary selection.

Take a drawing whose selected medium has the key KW, and a call with the component ROHR and the medium WW, layer management being on. Today `previous` is the KW record, `mediumId` is the WW record, WW is selected, the layer for ROHR on WW is found or created, and KW is selected again. If WW cannot be selected, the same call gives the layer for ROHR on KW. With the new code the name is composed from the WW record in both situations, and KW stays selected throughout.

The switching is not needed, because the layer key code already accepts a medium. `qenLayerKey::getLayername` takes a pointer to a record id for each part, and a null pointer means the active record. `getLayerIdFor` passes a null pointer for the medium, which is exactly what ties it to the selection. Passing a pointer to the wanted record instead gives the same name that selecting it first would give, since the other parts are still null pointers and still resolve to their active records.

I considered keeping the switch and making it safer, with a guard object that restores the selection on every exit and a check of both results. That would cover an early exit, but it would still write to the drawing, and it could only report a failed restore, not repair it. Since the medium can be passed directly, there is nothing left for a guard to protect.

Another option is to give `getLayerIdFor` a further parameter. It is a public member, so this would change its declaration for the sake of one caller. I prefer a helper in the unnamed namespace, `componentLayer`, which takes the component key, a pointer to the medium id and the database. The public `getLayerIdFor(component, db)` becomes a call to it with a null pointer, so it still follows the selected medium and still gives the null id for an unknown component.

The case that needs care is a medium key without a record. Today `mediumId` is then null, nothing is switched, and the layer follows the current selection. A pointer to the null id would mean something else: it leaves the medium out of the name altogether. The overload therefore passes a null pointer when `mediumId` is null, and otherwise a pointer to `mediumId`. For an unknown key with KW selected, the layer is the one on KW before and after.

With layer management off, an unknown key has a different meaning, and I keep that difference. There the null id goes to `determineProps` as it is, and the selected medium is not substituted. Making both branches treat the key alike might look tidier, but it would change the colour and line weight that such objects get. The comment in the overload states both rules, because the asymmetry is easy to mistake for a slip.

While I am in these overloads, the branch for layer management off deserves the same treatment. It stands three times: take the current layer, look up the component, and call `determineProps` with a medium. The copies differ only in the medium and in where the database comes from. I move this into a second helper, `explicitProps`, which takes the medium id as a value, so each overload states just which medium applies: the named one, or the one from `getActSelection`.

The argument order of that helper needs attention, because `determineProps` takes the line weight before the linetype while the `getEntityPropsFor` parameters have them the other way round. The types differ, so a mix-up would not compile. The helper writes the layer before it looks up the component, as the present branches do. It passes the caller's linetype id through by reference, so a linetype that `determineProps` leaves alone still keeps the caller's value.

The overload with an entity id keeps its own path while layer management is on, since it models the layer on the entity's layer and takes no medium from its caller. Dimensions use that form, for example, and get the same answers as before. Only its branch for layer management off goes through the shared helper, with the working database and the selected medium. The form with neither entity nor medium keeps calling `getLayerIdFor(component, db)`.

One small side effect disappears with the switch. `getActSelection` keeps its answer as the manager's cached selection, and the overload with a medium no longer calls it there. The cache then holds what it held before the call, and code that wants the current selection should ask `getActSelection` anyway. The comment at the top of the file says that one overload switches the medium, so it has to change as well. The declaration's remark that the given medium is active while the layer is found describes the old mechanism and should be reworded separately.

A test should select one medium, ask for a component on another with layer management on, and check that the layer carries the other medium's key and that `getActSelection` gives the same id as before. A second case should hold a medium row open for reading during the call, which probably blocks selecting, and expect the layer of the named medium all the same. Two more should use an unknown key: with layer management on the layer must equal that of `getLayerIdFor`, and with it off the properties must equal those of `determineProps` with a null medium.

@@ -5,7 +5,8 @@
  * properties. The getEntityPropsFor overloads branch on IsLayerMgrActive: when active, the object
  * gets a managed layer and takes its look from it; otherwise it stays on the current layer and
  * gets explicit properties from component and medium. Several paths depend on the selected medium
- * of the drawing, which one overload switches for the length of a call.
+ * of the drawing; they read the selection and never change it. A medium named by the caller is
+ * handed on as a record and not selected first.
  */
 #include "corvex/project/qenFrameworkManager.h"
 
@@ -59,6 +60,33 @@
     color.setByLayer();
     linetypeId.setNull();
     lineWeight = AcDb::kLnWtByLayer;
+}
+
+// The layer of that component (dictionary key) on a medium, created when missing; null when there
+// is no such component. A null pointer for the medium stands for the selected one, whereas a
+// pointer to the null id would leave the medium out of the layer name.
+AcDbObjectId componentLayer(const CString& component, const AcDbObjectId* medium, AcDbDatabase* db)
+{
+    // An unknown component ends here with a null id, before any name is composed.
+    const AcDbObjectId componentId = qenKomponentenManager::instance()->getAtDictkuerzel(component, db);
+    if (componentId.isNull())
+        return AcDbObjectId::kNull;
+    // Storey, plant, trade and plan type are null pointers, which stand for the active records, so
+    // the result changes with the current selections.
+    const CString name = qenLayerKey::getLayername(nullptr, nullptr, nullptr, nullptr, &componentId, medium, true,
+                                                   false, db);
+    return findLayer(name, db);
+}
+
+// The properties of an object while layer management is off: the current layer, and the look that
+// component and medium give. A null medium id means no medium, not the selected one.
+void explicitProps(const CString& component, AcDbObjectId mediumId, AcCmColor& color, AcDbObjectId& layerId,
+                   AcDbObjectId& linetypeId, AcDb::LineWeight& lineWeight, AcDbDatabase* db)
+{
+    layerId = currentLayer(db);
+    const AcDbObjectId componentId = qenKomponentenManager::instance()->getAtDictkuerzel(component, db);
+    // The linetype id may stay untouched here, so the caller's value has to be passed through.
+    qenLayerKey::determineProps(componentId, mediumId, color, lineWeight, linetypeId);
 }
 
 // The matching rule; padded is scratch space kept across calls.
@@ -223,14 +251,8 @@
 
 AcDbObjectId qenFrameworkManager::getLayerIdFor(const CString& component, AcDbDatabase* db)
 {
-    // An unknown component ends here with a null id, before any name is composed.
-    const AcDbObjectId componentId = qenKomponentenManager::instance()->getAtDictkuerzel(component, db);
-    if (componentId.isNull())
-        return AcDbObjectId::kNull;
-    // Only the component is fixed. The other parts are null pointers, which together with create
-    // stand for the active records, so the result changes with the current selections.
-    const CString name = getLayername(nullptr, nullptr, nullptr, nullptr, &componentId, nullptr, true, false, db);
-    return findLayer(name, db);
+    // Only the component is fixed; the medium is the selected one, like every other part.
+    return componentLayer(component, nullptr, db);
 }
 
 AcDbObjectId qenFrameworkManager::getLayerIdFor(AcDbObjectId entityId, const CString& component)
@@ -296,9 +318,8 @@
         return true;
     }
     AcDbDatabase* db = workingDatabase();
-    layerId = currentLayer(db);
-    determineProps(qenKomponentenManager::instance()->getAtDictkuerzel(component, db),
-                   qenMedienManager::instance()->getActSelection(db), color, lineWeight, linetypeId);
+    explicitProps(component, qenMedienManager::instance()->getActSelection(db), color, layerId, linetypeId,
+                  lineWeight, db);
     return true;
 }
 
@@ -306,26 +327,17 @@
                                             AcDb::LineWeight& lineWeight, const CString& component,
                                             const CString& medium, AcDbDatabase* db)
 {
-    qenMedienManager* media = qenMedienManager::instance();
-    const AcDbObjectId mediumId = media->getAtDictkuerzel(medium, db);
+    // An unknown key gives a null id, which the two branches treat differently: the layer then
+    // follows the selected medium, while explicit properties are picked without any medium.
+    const AcDbObjectId mediumId = qenMedienManager::instance()->getAtDictkuerzel(medium, db);
     if (IsLayerMgrActive()) {
         byLayer(color, linetypeId, lineWeight);
-        // getLayerIdFor has no parameter for the medium and works with the selected one, so the
-        // wanted medium is selected for that call and the previous one put back afterwards. If the
-        // medium is unknown, is already selected or cannot be selected, nothing was switched and
-        // nothing is restored; the layer then follows the current selection.
-        const AcDbObjectId previous = media->getActSelection(db);
-        const bool switched = !mediumId.isNull() && mediumId != previous && media->setActSelection(mediumId, db);
-        layerId = getLayerIdFor(component, db);
-        if (switched)
-            media->setActSelection(previous, db);
+        // The medium goes into the layer name as a record, so the selection of the drawing is
+        // neither needed nor touched.
+        layerId = componentLayer(component, mediumId.isNull() ? nullptr : &mediumId, db);
         return true;
     }
-    layerId = currentLayer(db);
-    // No switching is needed here, as the medium is handed over directly. For an unknown key that
-    // is a null id, not the selected medium.
-    determineProps(qenKomponentenManager::instance()->getAtDictkuerzel(component, db), mediumId, color, lineWeight,
-                   linetypeId);
+    explicitProps(component, mediumId, color, layerId, linetypeId, lineWeight, db);
     return true;
 }
 
@@ -339,9 +351,8 @@
         layerId = getLayerIdFor(component, db);
         return true;
     }
-    layerId = currentLayer(db);
-    determineProps(qenKomponentenManager::instance()->getAtDictkuerzel(component, db),
-                   qenMedienManager::instance()->getActSelection(db), color, lineWeight, linetypeId);
+    explicitProps(component, qenMedienManager::instance()->getActSelection(db), color, layerId, linetypeId,
+                  lineWeight, db);
     return true;
 }
 
